A message waiting in the outbox is sent without being held against the Block rules, so a rule the user enters after queueing it has no effect on it. Check each outbox message against the current rules before its attempt starts. If it breaks one, or the check fails with an error, show the reason in the window and don't send. With no rules set, outbox sends stay as they are.

RunQueuedSend hands its job straight to AttemptStage with an empty SendOutcome. The flush of the outbox calls it for the jobs it sends, and by then a message may have waited for hours, either for its chosen time or after a temporary failure. The Block section is described as what no send may do, and its rules can change during that wait. The cause of the gap is simply that nothing between taking the job and starting the attempt reads those rules.

The check belongs in RunQueuedSend rather than in QueueStage, because only the moment of sending knows the rules that apply then. I want to reuse BlockStage, so that a queued message stops with the same outcome as a fresh one: the stage is Checks, blocked is set and the reason holds the rule's line. The pre-send warnings stay out of this. They are questions to a person, so I pass no WarningDisplay to LoadForChecks, and it then reads the body only for the Block rules. The job carries the finished message and its envelope, so the subject comes from the message header and the recipients from job.recipients.

Suppose the word rule "confidential" is entered while a message with the subject "Confidential plan" is waiting. At present RunQueuedSend runs AttemptStage and the window gets the attempt. With the check, BlockedSend finds the word, since ASCII case does not count. ShowError then gets the line, and the returned outcome has blocked set to true without ShowAttempt being called. If all four rule lists are empty, the new stage returns true before it builds a TZelMime, and the same attempt runs as today. That early return saves reading the header of every queued message, and it also keeps an unusable encoding setting from stopping an outbox that has no rules.

Reading the settings or the message can throw an Error. I catch it in RunQueuedSend and pass it to Failed, so it ends that one send at Checks with its message shown and does not escape into the flush. A job whose rest is non-null holds only its header and beginning in message, so the word and extension rules see just that much of it, while the address and domain rules always see the whole envelope. A blocked message never reaches TSendForm, so this send makes no sent-log entry. What the flush then does with the outbox entry still has to be checked; probably it treats the outcome as a failure that is not temporary.

Tests should pin down a queued job that breaks a recipient rule, one that breaks a word rule and one with an attachment of a blocked extension. Each must return blocked with a reason and never call ShowAttempt. A job that breaks no rule, and a job sent with no rules set, must both still reach the attempt.

@@ -155,6 +155,27 @@
   mime.Decode();
 }
 
+// A message of the outbox against the block rules as they are now: they may
+// have changed since it was queued. Without any rule it is not even read.
+bool QueuedBlockStage(const SendSequenceServices& services, const SendJob& job,
+                      SendWindow& window, SendOutcome& outcome) {
+  outcome.stage = SendStage::Checks;
+  const TBlockRules block = ReadBlockRules(services.settings);
+  if (block.addresses.empty() && block.domains.empty() && !block.ReadsBody() &&
+      !block.ReadsAttachments())
+    return true;
+  TZelMime mime(services.clock, services.settings.ProgramFolder());
+  std::vector<std::filesystem::path> attached;
+  mime.OnAttachDecoding = [&attached](TZelMime&, TContentType, const AnsiString&,
+                                      WideString& name, bool&) {
+    attached.push_back(WideToPath(name));
+  };
+  LoadForChecks(services, SendDisplays{nullptr, window}, *job.message, mime);
+  const TBlockedMessage message{WideRecipients(job.recipients), mime.Subject(),
+                                [&mime] { return mime.BodyText(); }, attached};
+  return BlockStage(services, message, window, outcome);
+}
+
 }  // namespace
 
 SendOutcome RunSendSequence(const SendSequenceServices& services, const SendRequest& request,
@@ -233,7 +254,13 @@
 }
 
 SendOutcome RunQueuedSend(const SendSequenceServices& services, SendJob job, SendWindow& window) {
-  return AttemptStage(services, std::move(job), window, SendOutcome{});
+  SendOutcome outcome;
+  try {
+    if (!QueuedBlockStage(services, job, window, outcome)) return outcome;
+  } catch (const Error& e) {
+    return Failed(outcome, e, &window);
+  }
+  return AttemptStage(services, std::move(job), window, outcome);
 }
 
 void WaitForSendWorkers(MainThread& mainThread) {
